When the display time runs out while the user is still holding the mouse button down on the check box or a hot spot, the splash disappears and the click is lost. The splash should stay up briefly, for one second at most, so that such a click can be finished, and then end as soon as the button is released. Splashes with no such press should still end on time.

Run computes one deadline from duration_ms before its loop. It breaks as soon as no time is left or WaitEvent reports that the time has run out. Neither check looks at whether a mouse button is down on something. A click consists of a press and a release that arrive as separate events, so a press handled just before the deadline loses its release. The user has clicked on the check box or a hot spot, yet nothing comes of it.

Take Run(3000) with a press on the check box at 2950 ms and the release at 3100 ms. Under the present lines, the loop waits about 50 ms after the press, WaitEvent returns false and the loop breaks, so the release never reaches HandleEvent. With the new lines, the same false return finds the press still held and moves the deadline to about 4000 ms. The release at 3100 ms is then handled normally and the splash ends right after it. If the release never comes, Run returns at about 4000 ms. Without a held press, it still breaks at about 3000 ms.

The window already remembers a press in check_box_pressed_ and pressed_hotspot_, so I can ask those two members and need no new state outside Run. Prolonging the splash on every press would be simpler, but it would give up the rule that events do not prolong it, and repeated clicking could then keep the window open. Acting on the press itself would also avoid the loss, but the user could no longer change their mind by dragging away before letting go. So I extend the deadline once, only when time is up and a press is held, and I keep the limit in a named constant, kReleaseGrace.

The extension has to stay bounded, because a release may never arrive, for example when the button is let go outside the window and the window system does not report it. The in_grace flag ensures that a second time-out ends the loop, even with a backend that returns false without really waiting. The loop condition still checks close_requested_ on each pass, so a close request is honoured during the extra second too. Once the held press is gone, the splash ends even if HandleEvent returned false, as it probably does when the check box is toggled. The comment on the deadline says that events do not prolong the splash, so it has to mention this exception.

The display code passes the record's duration_ms to Run, and that call stays as it is, although Run may now return up to about a second later when a press is held. Tests should drive a backend that times out between press and release and then delivers the release over the check box, expecting the box to be ticked and Run to return. A second test should press without ever releasing and expect Run to return after the second time-out. A third should check that a time-out with no press held still ends the run at once.

@@ -14,6 +14,14 @@
 namespace lumiscreen {
 
 namespace res = lumiscreen_resources;
+
+namespace {
+
+// How long a press still held when the display time runs out may wait for its release: enough to
+// finish a click, and a bound for a release that never arrives.
+constexpr std::chrono::milliseconds kReleaseGrace{1000};
+
+}  // namespace
 
 // With a box height of 20, a 400 x 300 picture gives a 400 x 340 client area and a box from y 310
 // to 330, leaving 10 pixels above and below.
@@ -65,16 +73,26 @@
 
 void cVSXWindow::Run(uint32_t duration_ms) {
   using Clock = std::chrono::steady_clock;
-  // Fixed before the loop, so events do not prolong the splash: with 3000 ms, an event after 1200
-  // leaves a wait of 1800.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(duration_ms);
+  // Set before the loop, so events do not prolong the splash: with 3000 ms, an event after 1200
+  // leaves a wait of 1800. The one exception is a press still held when the time runs out; it moves
+  // the deadline once, by kReleaseGrace.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(duration_ms);
+  const auto press_held = [this] { return check_box_pressed_ || pressed_hotspot_ >= 0; };
+  bool in_grace = false;
   bool ended = false;
   while (!ended && !close_requested_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     cVSXInputEvent event;
     // The display time is up when no event came before it ran out.
-    if (left <= 0 || !backend_->WaitEvent(event, static_cast<uint32_t>(left))) break;
+    if (left <= 0 || !backend_->WaitEvent(event, static_cast<uint32_t>(left))) {
+      if (in_grace || !press_held()) break;
+      in_grace = true;
+      deadline = Clock::now() + kReleaseGrace;
+      continue;
+    }
     ended = HandleEvent(event);
+    // The extra time was only for the release, so the splash ends with it.
+    if (in_grace && !press_held()) ended = true;
   }
 }
 
